The layout group tests leave several public settings unchecked. Nothing exercises a reversed stack, a grid that fills column by column, a grid with a fixed number of columns or rows, a grid block aligned away from the upper left, or a content fitter that uses minimum sizes or fits its width. A regression in any of these would misplace panels without failing a test. Please cover them with exact rectangles on the existing panels and keep every current check. A failing grid check should say which cell is wrong.

The stack test ends by switching childAlignment to LowerRight, running UpdateCanvas again and checking a and c. Both checks assume the first child is the highest. StackLayoutGroup also has a public reverseArrangement flag, and none of these checks would notice if the flag stopped working. The grid and fitter tests have the same weakness: each pins one combination of settings and leaves the neighbouring ones open.

In the grid test, startCorner is UpperRight and the width decides the number of columns. GridLayoutGroup also declares startAxis, constraint and constraintCount, and it inherits childAlignment. With four cells of 100 by 50, the test would still pass if startAxis or constraint were ignored, because it keeps the default for both. These settings decide which cell a child lands in, so a fault in them would be plain on screen.

The fitter test uses only FitMode::PreferredSize on the vertical axis. Its rows ask for a preferred height of 50 and state no minimum, so it cannot tell the minimum total from the preferred one. The horizontal axis has its own field, horizontalFit, which deserves a check too. A mix-up between the two axes or the two totals is an easy mistake in code that takes the axis as an index.

I keep to the public components and check world rectangles after UpdateCanvas, as the existing tests do. Calling LayoutMath directly would be shorter for the grid, because its functions take plain numbers. However, that would skip the step that turns settings into numbers and numbers into rectangles, and that step is where a forgotten flag or a flipped y is likely to hide. It is also the behaviour this fixture is built to check.

For the reversed stack I extend the vertical test, since its children already have three different heights: 40, 60 and 20. Inner height is 230 and the content is 130 tall. With MiddleRight the spare 100 splits into 50 above and 50 below, so the content spans y 290 to 420. Reversed, c has its bottom at 400, b at 335 and a at 290. In the normal order a would be at 380 and b at 315, so even the middle child tells the two orders apart.

That test also has a hidden child and an ignored child between b and c. Keeping them there means the reversed pass has to skip them as well. If either one took room or spacing when the order is reversed, the content would no longer be 130 tall and all three rectangles would shift. I therefore need no separate setup for that case.

For the fitter I give each row a minHeight of 20 next to its preferredHeight of 50. The present result does not move, because the preferred total is still 8 + 250 + 16 + 8 = 282. After switching the same fitter to MinSize, the total is 8 + 100 + 16 + 8 = 132. The list's pivot is at its top, so the top edge should stay at 1260 while the bottom rises to 1128.

Checking only the list's height would miss a group that still gives its rows their preferred 50 inside the smaller rectangle. So I also check the first and last rows. Both should be 20 tall, the first just under the top padding of 8 and the last just above the bottom padding. Using the same list for both modes also shows that a later change of fit mode takes effect on the next UpdateCanvas.

The horizontal fitter needs its own object, because it depends on a different group and on widths the group does not control. The strip starts 10 wide with its pivot at the lower right, 20 in from the canvas edges. Its children are 60 and 90 wide, so with left padding 6, spacing 10 and right padding 14 the width should be 180. The right edge stays at 700 and the left edge moves to 520. Unequal left and right padding means that swapping the two sides shows up in the children's positions, even though the total would stay the same.

The grid checks need many cells, and writing every rectangle in screen pixels hides the pattern behind sums. I add a helper that creates the numbered cells and another that compares them with a list of insets from the panel's upper-left corner. LayoutMath documents its grid cells as measured from the container's left and top edges, so the expected values read the way the settings work. Every message carries the cell's index, and the helper first asserts that the two lists have the same length.

The existing grid checks keep their rectangles, and only the creation of the cells moves into the helper. After them I set childAlignment to LowerRight. The block is 320 by 110 inside 390 by 290, so it moves 70 to the right and 180 down. The first cell's left inset goes from 225 to 295, which puts it flush with the right padding. This separates alignment of the block from the start corner, two settings that are easy to confuse.

For column filling I use cells of 100 by 80 with spacing 10 and no padding. Three rows take 260 of the 300 units and a fourth would need 350, so the count is not near a rounding boundary. With startAxis set to Vertical, the second cell has inset (0, 90), where row filling would give (110, 0), and the fourth starts a new column at (110, 0). Setting startCorner to LowerLeft then turns each column upside down while the block stays at the top, just as the UpperRight case turns its rows while the block stays at the left.

For the constraints, six cells fill the block completely in both cases, so the expectations do not depend on how a partly filled last line is handled. The panel has room for three columns, so a fixed count of two columns gives a result that differs from Flexible. For fixed rows I combine a count of two with vertical filling, because Flexible would then stack three cells per column. Row filling with two rows would give the same three columns as Flexible and prove nothing.

The one thing I rely on without a direct check in the current tests is the meaning of these settings, which I take from their names and the comments in the headers. The placement code probably computes the grid block from the columns and rows in use, since the present UpperRight case already expects a 320-wide block at the left. I avoid sizes between minimum and preferred, and also flexible weights, because how spare or missing room is shared there would need checking first.

@@ -33,6 +33,22 @@
     // than giving null.
     static Rect WorldRectOf(GameObject* o) {
         return dynamic_cast<RectTransform&>(o->GetTransform()).WorldRect();
+    }
+    // They start at 1 x 1, so a cell of the right size got it from the grid.
+    static std::vector<GameObject*> Cells(RectTransform& parent, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child(parent, "cell" + std::to_string(i), {1, 1}));
+        return cells;
+    }
+    // Each inset runs from the upper-left corner of Panel(), rightwards and down, to the same corner
+    // of the cell.
+    static void ExpectCells(const std::vector<GameObject*>& cells, const std::vector<Vec2>& insets,
+                            Vec2 size, const std::string& label) {
+        ASSERT_EQ(cells.size(), insets.size()) << label;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Rect want{100 + insets[i].x, 200 + 300 - insets[i].y - size.y, size.x, size.y};
+            ExpectRect(WorldRectOf(cells[i]), want, label + ", cell " + std::to_string(i));
+        }
     }
 };
 
@@ -66,6 +82,14 @@
     // Content is 40 + 5 + 60 + 5 + 20 = 130 tall; it sits on the bottom padding, right-aligned.
     ExpectRect(WorldRectOf(c), {480 - 120, 240, 120, 20}, "c at the bottom right");
     ExpectRect(WorldRectOf(a), {480 - 100, 240 + 20 + 5 + 60 + 5, 100, 40}, "a above");
+
+    group.childAlignment = TextAnchor::MiddleRight;
+    group.reverseArrangement = true;
+    canvas->UpdateCanvas();
+    // The spare 230 - 130 = 100 is split evenly, so the content spans 290 to 420, now with c on top.
+    ExpectRect(WorldRectOf(c), {480 - 120, 400, 120, 20}, "c on top when reversed");
+    ExpectRect(WorldRectOf(b), {480 - 200, 335, 200, 60}, "b in between when reversed");
+    ExpectRect(WorldRectOf(a), {480 - 100, 290, 100, 40}, "a at the bottom when reversed");
 }
 
 TEST_F(UiLayoutGroup, HorizontalStackControlsAndExpandsChildren) {
@@ -105,7 +129,9 @@
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i) {
         GameObject* row = Child(list, "row" + std::to_string(i), {300, 0});
-        row->AddComponent<LayoutElement>().preferredHeight = 50;
+        auto& wish = row->AddComponent<LayoutElement>();
+        wish.minHeight = 20;
+        wish.preferredHeight = 50;
     }
     canvas->UpdateCanvas();
     // Top padding, five rows, four gaps and bottom padding make 282, in place of the 10 the list
@@ -113,6 +139,34 @@
     EXPECT_FLOAT_EQ(list.Size().y, 8 + 5 * 50 + 4 * 4 + 8);
     ExpectRect(list.WorldRect(), {20, 1260 - 282, 300, 282}, "grows downwards from its top");
     ExpectRect(WorldRectOf(list.GetGameObject().Child(4)), {20, 1260 - 282 + 8, 300, 50}, "last row");
+
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    canvas->UpdateCanvas();
+    // The same padding and gaps around five rows of 20 make 132.
+    EXPECT_FLOAT_EQ(list.Size().y, 8 + 5 * 20 + 4 * 4 + 8);
+    ExpectRect(list.WorldRect(), {20, 1260 - 132, 300, 132}, "keeps its top when it shrinks");
+    ExpectRect(WorldRectOf(list.GetGameObject().Child(0)), {20, 1260 - 8 - 20, 300, 20}, "first row, min");
+    ExpectRect(WorldRectOf(list.GetGameObject().Child(4)), {20, 1260 - 132 + 8, 300, 20}, "last row, min");
+}
+
+TEST_F(UiLayoutGroup, HorizontalFitterAddsUpTheChildrensOwnWidths) {
+    // Tied to the lower right of the canvas by its own lower-right corner, which is at (700, 20).
+    RectTransform& strip = Element("strip", canvasObject, {1, 0}, {0, 0}, {10, 40});
+    strip.SetPivot({1, 0});
+    strip.SetAnchoredPosition({-20, 20});
+    auto& group = strip.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {6, 14, 0, 0};
+    group.spacing = 10;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    strip.GetGameObject().AddComponent<ContentSizeFitter>().horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = Child(strip, "a", {60, 20});
+    GameObject* b = Child(strip, "b", {90, 20});
+    canvas->UpdateCanvas();
+    // 6 + 60 + 10 + 90 + 14 = 180; the height has no fit mode and stays 40.
+    ExpectRect(strip.WorldRect(), {700 - 180, 20, 180, 40}, "grows leftwards from its right edge");
+    ExpectRect(WorldRectOf(a), {520 + 6, 40, 60, 20}, "a after the left padding");
+    ExpectRect(WorldRectOf(b), {520 + 6 + 60 + 10, 40, 90, 20}, "b before the right padding");
 }
 
 TEST_F(UiLayoutGroup, NestedFittersSizeInnerGroupsFirst) {
@@ -148,13 +202,55 @@
     // corner only turns the filling order inside it. So the first cell is at offset 220, not flush
     // with the right padding.
     grid.startCorner = GridCorner::UpperRight;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 4; ++i) cells.push_back(Child(panel, "cell" + std::to_string(i), {1, 1}));
+    const std::vector<GameObject*> cells = Cells(panel, 4);
     canvas->UpdateCanvas();
     // 390 inner width holds 3 columns; from the upper right, leftwards.
     ExpectRect(WorldRectOf(cells[0]), {100 + 5 + 220, 200 + 300 - 5 - 50, 100, 50}, "first cell");
     ExpectRect(WorldRectOf(cells[2]), {100 + 5, 200 + 300 - 5 - 50, 100, 50}, "third cell");
     ExpectRect(WorldRectOf(cells[3]), {100 + 5 + 220, 200 + 300 - 5 - 110, 100, 50}, "next row");
+
+    // The alignment moves the whole block of 320 x 110 by the spare 70 across and 180 down.
+    grid.childAlignment = TextAnchor::LowerRight;
+    canvas->UpdateCanvas();
+    ExpectCells(cells, {{295, 185}, {185, 185}, {75, 185}, {295, 245}}, {100, 50}, "lower right");
+}
+
+TEST_F(UiLayoutGroup, GridFillsColumnByColumn) {
+    RectTransform& panel = Panel();
+    auto& grid = panel.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 10};
+    grid.startAxis = GridAxis::Vertical;
+    const std::vector<GameObject*> cells = Cells(panel, 4);
+    canvas->UpdateCanvas();
+    // Three rows take 260 of the 300 and a fourth does not fit, so the last cell opens a column.
+    ExpectCells(cells, {{0, 0}, {0, 90}, {0, 180}, {110, 0}}, {100, 80}, "downwards");
+
+    // The block stays at the top; only the order inside its columns turns round.
+    grid.startCorner = GridCorner::LowerLeft;
+    canvas->UpdateCanvas();
+    ExpectCells(cells, {{0, 180}, {0, 90}, {0, 0}, {110, 180}}, {100, 80}, "upwards");
+}
+
+TEST_F(UiLayoutGroup, GridConstraintFixesColumnsOrRows) {
+    RectTransform& panel = Panel();
+    auto& grid = panel.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 10};
+    // The panel has room for three columns and three rows, so a count of two is never what the
+    // flexible grid would choose.
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    const std::vector<GameObject*> cells = Cells(panel, 6);
+    canvas->UpdateCanvas();
+    ExpectCells(cells, {{0, 0}, {110, 0}, {0, 90}, {110, 90}, {0, 180}, {110, 180}}, {100, 80},
+                "two columns");
+
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.startAxis = GridAxis::Vertical;
+    canvas->UpdateCanvas();
+    ExpectCells(cells, {{0, 0}, {0, 90}, {110, 0}, {110, 90}, {220, 0}, {220, 90}}, {100, 80},
+                "two rows");
 }
 
 }  // namespace
